The log settings table in these tests creates every named channel before it parses the settings text. It therefore only shows that settings reach channels that already exist. A program can equally create a channel after its settings are applied, and the table has no way to express that order. Let an expectation choose whether its channel is created before or after parsing, with "before" as the default so that present entries stay as they are. Cover a later channel with its own section, without one, after a star override, and sharing its name with an existing channel.

The table test creates one `LogChannel` for each named expectation, parses the text, and then asks each channel whether a record of the given severity and verbosity passes. The creation loop comes entirely before `parse_log_settings`, and its comment says so: the settings have to reach channels that already exist. That is one of two orders that can occur in a program. A channel whose constructor runs after parsing has to pick up what the settings left behind, and no entry in this table can ask for that.

The two orders exercise different behaviour. The channel constructor works with a level record per name, and `log_levels_for` is declared to insert a copy of "*" only for a name that has no entry. For an early channel, the record normally exists before its section is read, and parsing changes it in place. For a late channel with a section, the section must have created the record, and the constructor must find it and leave it alone. For a late channel without a section, the constructor must copy "*" as the settings left it.

Take the text "[c19.A]\nerror -5\n". Under the present loop, `c19.A` is created first, so an error at verbosity 4 passes and one at verbosity 5 does not. Those answers would not change if parsing ignored sections for names without a record, because the record is already there. If the channel is created after parsing, the expected answers are still true at 4 and false at 5, but a skipped section would leave a fresh record and let verbosity 5 through. The same numbers then check something new.

I want the choice on `Expectation` rather than on `SettingsCase`. A flag for the whole case would be a little shorter to write, but it could not describe an early and a late channel of the same name under one text. That mixture is worth having, because it shows that constructing a second channel does not reset a record that the settings have already changed. A separate test function is another option, but it would repeat the parsing and the comparison that the table already does.

The choice becomes a small enum, `Made`, stored in a last member that defaults to `Made::before_settings`. A plain bool would work, but a trailing `true` right after the `passes` value would be hard to read in the table. With the default, the present four-value entries keep their meaning and need no change. For the nameless channels the member has no effect, since they are answered by `info_channel`, which the test does not create.

The present comparison loop advances an iterator through `channels` and steps only for named expectations. That relies on the channels being stored in the same order as the expectations. With two rounds of creation, appending would put all early channels before all late ones, so a case that lists a late channel before an early one would test the wrong object. I therefore give `channels` one slot per expectation and address it by index. A nameless expectation leaves its slot null, and the null selects `info_channel`. The iterator and its explanation are then no longer needed.

Both rounds use the same lambda, `make_channels`, called once before parsing and once after it. Each named expectation matches exactly one of the two calls, so it still gets one channel object of its own. The index type is `std::size_t`, so I include `<cstddef>` directly. The failure message should also say when a channel was created after the settings, because two expectations in one case can otherwise differ only in that respect.

Four cases are enough. The first is the `c19.A` text above, which also checks that an info record at verbosity 5 still passes. The second is "[*]\ninfo -2\n" with `c20.A` created afterwards: info passes at 1 and not at 2, while an error at 2 passes, because only the info limit of "*" was lowered. The third parses "[c21.A]\n+*\n[*]\n-*\n", where the later star value must win even though `c21.A` has a section, so an error at verbosity 0 is refused.

The fourth case parses "[c22.A]\ninfo -3\n" with one early channel and two late ones of that name. The limit becomes 2, so the early channel refuses an info record at 3, and the late channels accept 2 and refuse 3. If the constructor replaced the record with a fresh copy of "*", verbosity 3 would pass and the case would fail.

The level table lives for the whole process, so a late channel proves something only if its name has not been used before. The new cases therefore take names of their own, and I append them at the end. That matters for the generated test names too, which probably come from the position in the table, so the present cases keep theirs. The opening comment of the file should also mention the new choice, since it describes how the table works.

@@ -1,7 +1,8 @@
 /*
  * Checks the log settings language from its tokens up to the records it lets through. A table of
  * small settings texts is parsed against real channels, and each expected severity and verbosity
- * is then put to the channel. Further tests cover the tokenizer alone, the settings file, the
+ * is then put to the channel. An expectation chooses whether its channel is made before or after
+ * the text is parsed. Further tests cover the tokenizer alone, the settings file, the
  * application-wide switch and labels without a channel. The level records are shared by the whole
  * process, so tests that change them hold a guard that restores them, and channel names are not
  * reused between table cases.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,9 @@
 using corva::log_info;
 using corva::log_warning;
 using Token = corva::LogSettingsToken;
+
+// When the channel of an expectation is made, relative to the parsing of the settings text.
+enum class Made { before_settings, after_settings };
 
 // A channel name and whether a record of a severity and verbosity passes.
 struct Expectation {
@@ -34,6 +39,7 @@
   int severity;
   int verbosity;
   bool passes;
+  Made made = Made::before_settings;  // without effect for the nameless channels
 };
 
 // A settings text and the answers it must lead to. One channel name may occur in several
@@ -82,6 +88,24 @@
      "[c17.A]\nerror ; only errors\n-*\n",
      {{"c17.A", log_error, 0, false}, {"c17.A", log_info, 0, true}}},
     {"the nameless channels follow the star record", "[*]\ninfo -2\n", {{"", log_info, 1, true}, {"", log_info, 2, false}}},
+    {"a channel made after the settings follows its section",
+     "[c19.A]\nerror -5\n",
+     {{"c19.A", log_error, 4, true, Made::after_settings},
+      {"c19.A", log_error, 5, false, Made::after_settings},
+      {"c19.A", log_info, 5, true, Made::after_settings}}},
+    {"a channel made after the settings without a section starts from the star record",
+     "[*]\ninfo -2\n",
+     {{"c20.A", log_info, 1, true, Made::after_settings},
+      {"c20.A", log_info, 2, false, Made::after_settings},
+      {"c20.A", log_error, 2, true, Made::after_settings}}},
+    {"a later star value also holds for a channel made after the settings",
+     "[c21.A]\n+*\n[*]\n-*\n",
+     {{"c21.A", log_error, 0, false, Made::after_settings}}},
+    {"a channel made after the settings shares the record of its name",
+     "[c22.A]\ninfo -3\n",
+     {{"c22.A", log_info, 3, false},
+      {"c22.A", log_info, 2, true, Made::after_settings},
+      {"c22.A", log_info, 3, false, Made::after_settings}}},
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the title in its messages
@@ -97,24 +121,30 @@
 
 TEST_P(LogSettingsTable, DecidesWhichRecordsPass) {
   const SettingsCase& settings = GetParam();
-  // Every named expectation gets a channel object of its own, made before the text is parsed. The
-  // settings therefore have to reach channels that already exist.
-  std::vector<std::unique_ptr<corva::LogChannel>> channels;
-  for (const Expectation& expected : settings.expectations) {
-    if (expected.channel[0] != '\0') channels.push_back(std::make_unique<corva::LogChannel>(expected.channel, 0, 0));
-  }
+  // Every named expectation gets a channel object of its own, kept at the expectation's index. The
+  // settings have to reach the channels that already exist when the text is parsed, and also those
+  // that are made afterwards. The slot of a nameless expectation stays null.
+  std::vector<std::unique_ptr<corva::LogChannel>> channels(settings.expectations.size());
+  const auto make_channels = [&](Made made) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Expectation& expected = settings.expectations[i];
+      if (expected.channel[0] == '\0' || expected.made != made) continue;
+      channels[i] = std::make_unique<corva::LogChannel>(expected.channel, 0, 0);
+    }
+  };
+  make_channels(Made::before_settings);
   std::istringstream text(settings.text);
   corva::parse_log_settings(text);
-  // This walks the channels in step with the expectations. It advances only for a named one,
-  // because the first loop made no channel for the nameless ones; those are answered by
-  // info_channel.
-  auto channel = channels.begin();
-  for (const Expectation& expected : settings.expectations) {
-    const corva::LogChannel& tested = expected.channel[0] != '\0' ? **channel++ : corva::info_channel;
+  make_channels(Made::after_settings);
+  // The nameless expectations have no channel object; info_channel answers them.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Expectation& expected = settings.expectations[i];
+    const corva::LogChannel& tested = channels[i] ? *channels[i] : corva::info_channel;
     // For "error -5" the limit becomes 4: an error of verbosity 4 passes and one of verbosity 5
     // does not, while warnings keep their own limit.
     EXPECT_EQ(tested.is_enabled(expected.severity, expected.verbosity), expected.passes)
-        << "channel '" << expected.channel << "' severity " << expected.severity << " verbosity " << expected.verbosity;
+        << "channel '" << expected.channel << "' severity " << expected.severity << " verbosity " << expected.verbosity
+        << (expected.made == Made::after_settings ? " made after the settings" : "");
   }
 }
 
